A post from another thread to a message queue writes a wake-up to the eventfd in every case but one: when the owner sleeps out a readiness beat. That costs the poster a system call, and the owner a read, even while the owner is busy and will look at its queue anyway, or when an earlier post has already woken it. Posts should write a wake-up only when the owner is waiting and no other post has taken that on. No message may be lost or delayed by this, message order must stay as it is, and the public interface must not change.

Today `push` knows two reasons not to wake the owner: the poster is the owner itself (`t_queue_raw == this`), or `in_beat` is set. In all other cases it goes on to the eventfd. The flag only tells whether the owner sleeps out a beat; it does not tell whether the owner is waiting at all. A thread in the middle of a long window procedure therefore looks the same to a poster as a thread that has been asleep for a minute.

The socket thread is the natural victim. Other threads hand it work with `post_thread_message`, and it pumps `get_message` in a loop. When it is busy, a wake-up brings it nothing, because it comes back to its queue by itself. The poster still pays for a write, and the owner later pays for a read when the epoll set reports the eventfd.

Two small cases show the numbers. Suppose the owner is inside a window procedure and another thread posts three messages. Under the present code `in_beat` is false, so there are three writes. Now suppose the owner is asleep outside a beat and five posts arrive before it is up. That makes five writes, although the first one is enough to end the wait.

There is a subtler cost. A post can land after the owner has collected readiness but before it takes the next message. The owner then takes the message straight from the queue, and the eventfd stays readable. If the queue is empty on the next call, the owner starts a wait that ends at once with nothing to do. That is one wasted turn, and it probably also looks like a short wait to the code that decides whether looking before sleeping pays.

What a poster needs to know is the owner's state, so I replace the flag with one under the same lock. It has four values: `awake`, `asleep`, `woken` and `in_beat`. `asleep` means that the owner waits on the epoll set or is about to, and `woken` means that a post has already taken on the wake-up. A poster that finds `asleep` changes it to `woken` and goes on to the eventfd. A poster that finds `awake` or `woken` returns. The `in_beat` case keeps its counter and its early return.

With that, the three posts to the busy owner find `awake` and make no write at all. Of the five posts to the sleeping owner, the first finds `asleep` and makes the only write, and the other four find `woken`. If the owner gets up in the middle of the five, the later ones find `awake` and still write nothing.

The danger in such a scheme is a lost wake-up, so the owner must check its queue and announce its wait under one hold of the lock. `begin_wait` does that: it returns false when a message is present, and otherwise it sets the state. A post made before it is seen by its check, and a post made after it sees the announced state. Today `get_message` looks at the queue first and waits later, with the lock released in between. That is safe only because nearly every post writes to the eventfd, so keeping that separate look would now leave a gap. I move the decision into `poll_once` and drop the look.

`poll_once` then has two paths. When `begin_wait` succeeds, it waits with the time-out from `wait_timeout_ms` and calls `end_wait` afterwards. When a message is already there, it polls the epoll set with a time-out of 0, so readiness is still collected on every call and a steady stream of posts does not starve the sockets. As today, the time-out is computed only when the queue was found empty.

`end_wait` has to come before the sink gets its events, because whatever the sink posts to this queue should find the owner awake. The self-post check in `push` would cover those posts anyway. I leave that check in place: it is correct, and it keeps a post of the owner independent of the state.

An alternative that the code suggests is a plain atomic flag for "wake-up pending", tested by posters and cleared by the owner when it reads the eventfd. That would merge the five posts into one write, but it would still write for an owner that is busy, and it would need careful ordering against the queue itself. The lock is already taken for each push, so keeping the state under it costs the poster only a comparison or two.

The beat needs little of its own. `sleep_a_beat` currently takes the lock twice, to set and to clear `in_beat`, and returns early when a message is present. `begin_wait` now does the check and sets the state, and `end_wait` clears it, so both blocks go away. The state now also covers the poll with a time-out of 0 at the end of the beat. A post at that moment writes nothing, which is safe because `get_message` looks at the queue right after.

One corner concerns timers. The state is chosen before the time-out is known, so a timer that is already due gives a time-out of 0 and no real wait. A post in that short moment may write a wake-up that was not needed, or be counted as a post in a beat although no beat was slept. Neither affects delivery, and avoiding it would mean reading the tick count once more on each call, even while a backlog is being drained.

A late wake-up also stays possible. A poster sets `woken` under the lock but writes after releasing it, and by then the owner may be up for another reason and back in a new wait. That wait ends with an empty queue, and the loop in `get_message` simply goes round again. Writing under the lock would not remove this entirely, and it would make the woken owner run straight into a held lock. I should still check that no code polls the descriptor from `current_epoll` itself and expects a pending post to show there.

A test should pin down delivery above all. Several threads post numbered messages while the owner alternates between working and waiting; each message must arrive once, and the messages of one poster must arrive in order. A second case posts while a window procedure is running and checks that the next `get_message` returns that message although no timer or socket wakes the thread. A third lets the owner fall asleep without any timer and checks that a single post ends the wait. The existing checks on `posts_in_beats` should hold, since posts during a beat are still counted and still write nothing.

@@ -67,11 +67,18 @@
     int epoll_fd = -1;
     int event_fd = -1;
 
-    std::mutex lock;  // guards `messages` and `in_beat`
+    // What the owner does, for a post of another thread to tell whether the
+    // owner needs a wake-up to see it.
+    enum class owner_state_t {
+        awake,    // runs, and looks at its queue before it waits
+        asleep,   // waits on the epoll set, or is about to: needs a wake-up
+        woken,    // as asleep, but a post has taken on writing the wake-up
+        in_beat,  // sleeps out a beat and looks at its queue when it ends
+    };
+
+    std::mutex lock;  // guards `messages` and `owner`
     std::deque<window_message_t> messages;
-    // The owner sleeps out a beat and looks at its queue when it ends: a
-    // post meanwhile needs no wake-up.
-    bool in_beat = false;
+    owner_state_t owner = owner_state_t::awake;
     std::atomic<std::uint64_t> posts_in_beats{0};
 
     // Touched only by the owner thread.
@@ -100,21 +107,41 @@
         messages.push_back(m);
     }
 
-    // Queues m and wakes the owner. A post of the owner thread to itself
-    // needs no wake-up: the owner looks at its queue before it waits again
-    // (get_message); a wake-up would cost it a write and a read of the
-    // eventfd and one more epoll_wait for every socket notification.
+    // Announces that the owner is about to wait, asleep or in a beat; false,
+    // with nothing announced, when a message is there already. The look and
+    // the announcement share one hold of the lock, so no post falls between
+    // them: an earlier one is seen here, a later one sees `owner`. For the
+    // owner thread only, like end_wait.
+    bool begin_wait(owner_state_t how) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!messages.empty()) return false;
+        owner = how;
+        return true;
+    }
+
+    // The wait is over: the owner looks at its queue before the next one.
+    void end_wait() {
+        std::lock_guard<std::mutex> guard(lock);
+        owner = owner_state_t::awake;
+    }
+
+    // Queues m and wakes the owner if it waits and no other post has taken
+    // that on. An owner that is awake, as it is when it posts to itself,
+    // looks at its queue before it waits again (begin_wait); a wake-up would
+    // cost a write and a read of the eventfd and one more epoll_wait.
     void push(const window_message_t& m) {
         {
             std::lock_guard<std::mutex> guard(lock);
             messages.push_back(m);
             if (t_queue_raw == this) return;
-            // Read under the lock that the owner takes to clear it and then
+            // Read under the lock that the owner takes to change it and to
             // look at its queue: the owner sees this message either way.
-            if (in_beat) {
+            if (owner == owner_state_t::awake || owner == owner_state_t::woken) return;
+            if (owner == owner_state_t::in_beat) {
                 posts_in_beats.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
+            owner = owner_state_t::woken;
         }
         const std::uint64_t one = 1;
         // A full counter (never in practice) still leaves the fd readable.
@@ -179,11 +206,7 @@
     using clock = std::chrono::steady_clock;
     clock::time_point until = q.last_wake + q.beat;
     if (timeout_ms > 0) until = std::min(until, clock::now() + std::chrono::milliseconds(timeout_ms));
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        if (!q.messages.empty()) return 0;
-        q.in_beat = true;
-    }
+    // The caller found the queue empty and announced the beat (begin_wait).
     ++q.looks.beats;
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
     timespec wake_at{};
@@ -192,12 +215,8 @@
     // steady_clock is CLOCK_MONOTONIC; a beat already over returns at once.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_at, nullptr) == EINTR) {
     }
-    {
-        // Posts that came meanwhile are taken by the caller's next look at
-        // the queue.
-        std::lock_guard<std::mutex> guard(q.lock);
-        q.in_beat = false;
-    }
+    // Posts that came meanwhile are taken by get_message's next look at the
+    // queue.
     const int n = ::epoll_wait(q.epoll_fd, events, capacity, 0);
     if (n > 0) {
         q.last_wake = clock::now();
@@ -236,9 +255,22 @@
     return n;
 }
 
-void poll_once(queue_t& q, int timeout_ms) {
+// Hands on what is ready: after a wait when the queue is empty, at once when
+// a message is there. The caller looks at the queue next.
+void poll_once(queue_t& q) {
+    using state = queue_t::owner_state_t;
     epoll_event events[64];
-    const int n = wait_for_events(q, events, 64, timeout_ms);
+    int n = 0;
+    // The choice wait_for_events makes too, unless a timer is due already: it
+    // then does not wait, and a post of that moment is seen all the same.
+    const bool beat = q.sink && q.beating;
+    if (q.begin_wait(beat ? state::in_beat : state::asleep)) {
+        n = wait_for_events(q, events, 64, wait_timeout_ms(q));
+        // Before the sink runs: the owner is awake when it posts.
+        q.end_wait();
+    } else {
+        n = ::epoll_wait(q.epoll_fd, events, 64, 0);
+    }
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == 0) {
             std::uint64_t count = 0;
@@ -346,14 +378,9 @@
     queue_t* q = t_queue.get();
     if (!q) return false;
     for (;;) {
-        bool waiting;
-        {
-            std::lock_guard<std::mutex> guard(q->lock);
-            waiting = !q->messages.empty();
-        }
         // Readiness is collected on every call, so sockets are not starved by
-        // a steady stream of posts.
-        poll_once(*q, waiting ? 0 : wait_timeout_ms(*q));
+        // a steady stream of posts; only an empty queue makes it wait.
+        poll_once(*q);
         queue_due_timers(*q);
         {
             std::lock_guard<std::mutex> guard(q->lock);
